The end-to-end test of pane names in decoded log lines covers panes that a window owns, and it compares loosely. A line whose handle belongs to no window, as may happen once a pane is gone, is not tried, so a decoder that gave it a window's label would pass. Pane number 1 is also satisfied by 10, and the search for the logged line can settle on a longer parameter name ending in "Wnd". We want the unowned handle covered, the first panes of the many-paned windows checked, and handles and numbers matched whole.

The device service logs a pane by its handle, and the decoder is expected to turn that handle into a window label and a pane number. The present test proves the happy path: it starts a stream in a pane that some window owns, finds the logged line and looks for the label and number in the decoded event. What happens when the lookup fails is left open, and so is the precision of both text comparisons.

The missing case is the one I care about most. The decoder's `findPane` part is documented to answer false when no window owns the handle. If the decoder ignored that answer, or kept the label of the line before, an operator would read that a stream ran in the third main window when it did not. A wrong name in a log is worse than no name, and nothing in the present checks would notice it.

The check on the event is loose in a second way. It builds the label, the full-width colon and the number, and accepts any event where `Find` returns 0 or more. Take the expected number "1" and an event containing "Map window number", the colon and "10". `Find` locates the expected text as a prefix, so the check passes although the event names pane ten. With `NamesPane`, the character after the match is "0", a digit, so that match is rejected; no other one follows and the check fails as it should.

The same prefix thinking appears in `OpenLineOf`, where it is half handled. The code requires the handle to end at a line feed or at the end of the line, so "Wnd=2ab" is not taken for the handle 2a. It looks only at the first occurrence, however, and it never looks at what stands before the match.

Two example lines show the effect for the handle 2a. In a line with "HWnd=2a" followed by a line feed, the present code finds "Wnd=2a" inside the longer name, sees the line feed behind it and returns the line. In a line with "Wnd=2ab" first and "Wnd=2a" later, it stops at the first occurrence, rejects it and moves on to the next line. `FindPaneToken` refuses the first example because an "H" precedes the match, and it accepts the second because it goes on to the later occurrence.

Requiring a line feed or the line's start before the token follows the format the decoder is written for: "name=value" tokens separated by line feeds. The real lines should therefore still be found. I do not know that the service logs a longer name ending in "Wnd" today, so this is precision in the helper and not a cure for a failure.

For the unowned handle I consider playing a stream into a made-up pane with `PlayIn`. That depends on how the simulated service treats a window that does not exist: it may refuse the stream, or log something other than a start. The case is about the decoder, so I prefer a genuine line from a genuine stream with the handle alone exchanged. `LineForPane` does that, and every other token stays as the service wrote it.

That is also why the token search becomes a function of its own. `OpenLineOf` needs to know whether the token is there, and `LineForPane` needs to know where it is. With one search behind both, the token that is replaced is the same one by which the line was found. In the new test the line comes from `OpenLineOf` for the same handle, so the replacement always has a token to work on.

The handle I pick is 0x7fffffff. It is far from what a window system normally hands out, and it still fits a signed 32-bit integer, which matters because the pane is cast to `int32_t` when a stream is requested. I avoid zero on purpose. Zero means that a pane has no handle, and a control with panes not yet created may well answer to it; that behaviour would have to be checked before a test could rely on it.

For this line I expect that no stored entry contains any of the four window labels followed by the colon. I ignore the return value, because `DecodeLogLine` documents false only for ids the organisation does not hold, and a pane handle is not clearly one of those. I also accept either no entry or one, since "at most one" is what the decoder promises. The consequence is that a decoder storing nothing for such a line passes too, which I think is right: the test forbids a false name and does not prescribe a replacement text.

The order of the lines matters. The test first decodes the line as it was logged and requires "Main window number" with 3, then decodes the unowned handle, so a label carried over from the preceding line would show up. Finally it decodes the same line with the handle of the live view's first window and requires number 1. That shows that the failed lookup leaves nothing behind that spoils the next line.

The first pane is a boundary worth having for the windows with several panes. In the present table the number 1 comes only from the map's pane and the full view's pop-up, both asked for index 0, while the live view is tried at index 2 and the alarm centre at index 1. I add the alarm centre's index 0 to the table, where it goes through the same `PlayIn` path as its neighbour. The live view's index 0 is covered by the exchanged handle, so no second channel has to be opened from the tree.

The new test starts its stream with `OpenFromTreeInto(2, 2)`, exactly as the first table case does right after login. Starting with `PlayIn` would be shorter, but in the present test it only ever runs after the tree has opened a channel, and the service may depend on something that this sets up. Keeping the same start avoids adding an assumption about the simulated platform.

The helpers work on `std::wstring` because searching from a position and replacing a range are standard there, and the strings already offer `GetString`. `NamesPane` treats only the digits 0 to 9 as a continuation of the number, so a space, a comma or the end of the event ends it. The labels still go through `LangText`, so the checks follow whatever language the program has loaded. The existing cases keep their decoder calls and their count of one stored entry, and the only check that changes becomes stricter.

@@ -5,7 +5,8 @@
 // its bottom bar, which creates the map window (with its full view's pop-up)
 // and the alarm centre. A channel opened into the live view's third window
 // and streams played in the other windows' panes leave their lines, which the
-// program's decoder reads.
+// program's decoder reads. A line whose handle no window owns, as one read
+// after its pane is gone, must not be given the name of some other pane.
 
 #include "shell/tests/PanelFixture.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,59 @@
 using namespace kavo::test;
 
 namespace {
+
+// A handle that belongs to no pane of the program.
+constexpr PaneHandle kUnownedPane = 0x7fffffff;
+
+// The labels under which the windows number their panes.
+const wchar_t* const kPaneLabels[] = {L"Main window number", L"Map window number", L"Relate window number",
+                                      L"Full map window number"};
+
+// The token by which a log line names the pane.
+std::wstring PaneToken(PaneHandle pane)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", pane);
+    return std::wstring(L"Wnd=") + kavo::ToWide(hex).c_str();
+}
+
+// Where the pane's token stands in the line, whole between line feeds: neither
+// the end of a longer name nor the start of a longer handle. npos without one.
+std::size_t FindPaneToken(const std::wstring& line, PaneHandle pane)
+{
+    const std::wstring token = PaneToken(pane);
+    for (std::size_t at = line.find(token); at != std::wstring::npos; at = line.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        if ((at == 0 || line[at - 1] == L'\n') && (end == line.size() || line[end] == L'\n'))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The line logged for one pane as it reads with another pane's handle.
+std::wstring LineForPane(const CString& line, PaneHandle logged, PaneHandle wanted)
+{
+    std::wstring text(line.GetString());
+    const std::size_t at = FindPaneToken(text, logged);
+    if (at != std::wstring::npos)
+        text.replace(at, PaneToken(logged).size(), PaneToken(wanted));
+    return text;
+}
+
+// The entry's event names the pane by its window's label and its whole
+// number: pane 10 does not pass for pane 1.
+bool NamesPane(const CLogEntry& entry, const wchar_t* label, const wchar_t* number)
+{
+    const CString name = LangText(label) + L"\uFF1A" + number;
+    const std::wstring wanted(name.GetString());
+    const std::wstring event(entry.event.GetString());
+    for (std::size_t at = event.find(wanted); at != std::wstring::npos; at = event.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == event.size() || event[end] < L'0' || event[end] > L'9')
+            return true;
+    }
+    return false;
+}
 
 class LogPaneEndToEnd : public PanelFixture
 {
@@ -110,14 +165,10 @@
     // The line the device service logged when it opened a stream in the pane.
     std::optional<CString> OpenLineOf(PaneHandle pane)
     {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "%x", pane);
-        const CString wanted = CString(L"Wnd=") + CString(kavo::ToWide(hex).c_str());
         for (const CString& line : theApp.m_Queues.TakeLogLines(theApp.m_Queues.LogLineCount())) {
             if (line.Find(L"Op=RealPlay_Start") < 0)
                 continue;
-            const int at = line.Find(wanted);
-            if (at >= 0 && (at + wanted.GetLength() == line.GetLength() || line[at + wanted.GetLength()] == L'\n'))
+            if (FindPaneToken(line.GetString(), pane) != std::wstring::npos)
                 return line;
         }
         return std::nullopt;
@@ -154,6 +205,8 @@
         {"the map's video pane", mapPane->GetWndHandle(0), L"Map window number", L"1"},
         {"the alarm centre's second linkage pane", centre->m_alarmVideo.GetWndHandle(1), L"Relate window number",
          L"2"},
+        {"the alarm centre's first linkage pane", centre->m_alarmVideo.GetWndHandle(0), L"Relate window number",
+         L"1"},
         {"the full map view's pop-up", fullView->GetWndHandle(0), L"Full map window number", L"1"},
     };
     for (const auto& c : cases) {
@@ -169,8 +222,47 @@
         stored.clear();
         EXPECT_TRUE(decoder.DecodeLogLine(kavo::ToNarrow(line->GetString()).c_str()));
         ASSERT_EQ(stored.size(), 1u);
-        const CString expected = LangText(c.label) + L"\uFF1A" + c.number;
-        EXPECT_GE(stored[0].event.Find(expected), 0)
+        EXPECT_TRUE(NamesPane(stored[0], c.label, c.number))
             << kavo::ToNarrow(stored[0].event.GetString(), CP_UTF8);
     }
 }
+
+TEST_F(LogPaneEndToEnd, ALineWithAPaneNoWindowOwnsNamesNoWindow)
+{
+    LogIn();
+    const PaneHandle played = m_panel.m_VideoCtrl.GetWndHandle(2);
+    const PaneHandle first = m_panel.m_VideoCtrl.GetWndHandle(0);
+    ASSERT_NE(played, 0u);
+    ASSERT_NE(first, 0u);
+    OpenFromTreeInto(2, 2);
+    const std::optional<CString> line = OpenLineOf(played);
+    ASSERT_TRUE(line) << "the device service logged the stream's start";
+
+    std::vector<CLogEntry> stored;
+    CLogLineDecoder decoder(ContextLogDecoderParts([&stored](const CLogEntry& entry) { stored.push_back(entry); }));
+
+    // An owned pane comes first, whose label the next line must not take over.
+    EXPECT_TRUE(decoder.DecodeLogLine(kavo::ToNarrow(line->GetString()).c_str()));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(NamesPane(stored[0], L"Main window number", L"3"))
+        << kavo::ToNarrow(stored[0].event.GetString(), CP_UTF8);
+
+    stored.clear();
+    const std::wstring unowned = LineForPane(*line, played, kUnownedPane);
+    decoder.DecodeLogLine(kavo::ToNarrow(unowned.c_str()).c_str());
+    EXPECT_LE(stored.size(), 1u);
+    for (const CLogEntry& entry : stored) {
+        for (const wchar_t* label : kPaneLabels) {
+            const CString name = LangText(label) + L"\uFF1A";
+            EXPECT_LT(entry.event.Find(name), 0) << kavo::ToNarrow(entry.event.GetString(), CP_UTF8);
+        }
+    }
+
+    // The line after it names its own pane again, here the first window.
+    stored.clear();
+    const std::wstring next = LineForPane(*line, played, first);
+    EXPECT_TRUE(decoder.DecodeLogLine(kavo::ToNarrow(next.c_str()).c_str()));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(NamesPane(stored[0], L"Main window number", L"1"))
+        << kavo::ToNarrow(stored[0].event.GetString(), CP_UTF8);
+}
